The corpus text check gives one overall share and the lowest page. When characters are lost, nothing says which ones, so a drop below 98 % has to be traced by hand, and a smaller loss in a passing run goes unexplained. The run should list the ten characters missing most often over the whole set, most missing first, each with its missing and stored counts and the page that lacks the most of it, and sum up any others. A failing share should carry the same list. The way pages are scored and the 98 % limit stay as they are, and small cases should pin down the counting and the list.

The corpus check compares the stored counts in `p.counts` with the characters in `delivered` and keeps two sums for each page, `pageFound` and `pageTotal`. They flow into `found` and `total`, and the test ends with one ratio that must reach 0.98. On the way it remembers a single page in `worst`, the one with the lowest share. That is all a reader gets from a run over the whole set.

The loop does know more than that. For each `code` it computes how many of the `n` stored characters were matched, and the difference is exactly the information that somebody investigating a loss needs. It is added into the page sum and then forgotten. A failing `EXPECT_GE(share, 0.98)` therefore reports two numbers, and the next step is to write throwaway code that recovers what the loop has just discarded.

A passing run has the same gap in a quieter form. With 100000 stored characters, 2000 of them can be missing and the share is still exactly 0.98. Those 2000 could be spread thinly over many characters, or they could be every occurrence of one character whose mapping is wrong. The two situations call for very different work, and the printed line looks the same for both of them.

The lowest page helps only partly. A page with very few characters can have the lowest share while contributing almost nothing to the total, because the share of the set is weighted by characters. A character that is missing a few times on each of many pages need not make any of those pages the lowest. So I want a tally by character over the whole set, beside the page that is already named.

For each code I keep the stored count, the missing count, and the page that lacks the most of it. The stored count matters as much as the missing one: 40 missing of 40 probably points at a wrong mapping, while 40 of 4000 looks more like lost runs on some page. The page label gives a place to start looking, and keeping only the page with the largest loss avoids storing a list of pages for every character.

I could leave the loop where it is and add the tally inline, but then the counting could only be exercised through real documents, whose exact losses I do not know and should not hard-code. Moving the per-page comparison into `MatchPage`, which takes two `CharCounts`, lets small hand-made counts pin it down. The corpus test then calls the same function, so the cases cover the arithmetic that the real check uses. The comment about capping moves along with the code it explains.

The scoring itself must not move. `MatchPage` uses the same expression as before: zero when the code was not delivered, otherwise the smaller of the stored and the delivered count. The test adds the returned `found` and `total` to its sums in the same way, and the comparison with `worstShare` keeps its guard for pages without stored characters and its strict less-than. The share and the lowest page therefore come out as they do today.

Take a page that stores five A, five B and two C, and delivers seven A, three B and nine D. Under the present lines `pageFound` is 5 + 3 + 0 = 8 and `pageTotal` is 12, so the page scores about 66.67 %, and that is the end of it. With the tally the page still gives 8 of 12, but B is recorded with 2 missing of 5 and C with 2 missing of 2. A has nothing missing despite its surplus, and D does not appear, because it was never stored.

A second example covers two pages. The first stores four A and ten B and delivers four A and nine B. The second stores ten B, three C and one U+1F600 and delivers only six B. B then lacks 1 + 4 = 5 of 20, with the second page named for 4 of them, C lacks 3 of 3, and U+1F600 lacks 1 of 1. With a limit of two, the list shows B, then C, and then a closing line that says one further character accounts for one missing occurrence.

The order has to be deterministic, otherwise two runs over the same documents could not be compared. The map iterates by ascending code, and a stable sort by descending missing count keeps that order among equal counts. For the page, only a strictly larger loss replaces the one already held, so the first page wins a tie. Characters with nothing missing are left out before the sort, and a set without losses gives an empty text.

A page that does not begin leaves `delivered` empty and scores zero, as the comment above that call says. In the tally, all of its stored characters count as missing, and they carry that page's label where no other page lacks as many. I think that is right: the missing counts then add up to `total - found`, and a page that is lost entirely can show up as the same label repeated down the list. Filtering such pages out would make the list disagree with the share above it.

I limit the list to ten characters, because a set of documents with Japanese text can probably lose many different ones and the output should stay readable. The closing line gives the number of characters left out and their summed loss, so a long tail is still noticeable. Codes are written as U+ with at least four hexadecimal digits, which avoids sending arbitrary characters to a terminal and also works for codes above U+FFFF.

The list goes to two places on purpose. Printing it next to the existing summary makes it available for passing runs, where it explains the share that is still lost. Streaming it into the expectation puts it into the failure message, which is the part that a test report keeps even when standard output is dropped. When the check fails, both appear in the console, and I accept that repetition. The recorded `share` property keeps its name and value.

The new cases should fix the capped match, the fact that surplus and unstored characters are ignored, the summing over pages, the choice of page, the order, the cut at the limit, and the empty result. They need no document, so they stay valid whatever the library delivers. I add no new requirement on the corpus itself, such as a limit per character, because nothing in these lines tells me which limit the library meets today. `std::stable_sort` needs `<algorithm>`, which `std::min` ought to have as well.

@@ -1,8 +1,10 @@
 // The text delivered for every page of the corpus's table PDFs holds the
 // characters that pdftotext extracts from them (stored per page as counts
 // per character by make_corpus_text_counts.py): at least 98 % of them over
-// the whole set.
-
+// the whole set. The run also lists the characters missing most, each with
+// the page that lacks the most of it.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -85,6 +87,94 @@
   return counts;
 }
 
+// What the set lacks of one character, and the page that lacks the most of it.
+struct MissingCharTD {
+  int64_t stored = 0;
+  int64_t missing = 0;
+  int64_t mostOnPage = 0;
+  std::string page;
+};
+
+using MissingChars = std::map<uint32_t, MissingCharTD>;
+
+struct PageMatchTD {
+  int64_t found = 0;
+  int64_t total = 0;
+};
+
+// Compares one page's counts and adds what it lacks to *missing under the page's label.
+PageMatchTD MatchPage(const CharCounts& stored, const CharCounts& delivered, const std::string& page,
+                      MissingChars* missing) {
+  PageMatchTD match;
+  for (const auto& [code, n] : stored) {
+    const auto it = delivered.find(code);
+    // Matches are capped per character: of 5 stored, 7 delivered count as 5 and 3 as 3. Surplus
+    // text can't make up for missing text, and order isn't compared.
+    const int64_t matched = it == delivered.end() ? 0 : std::min(n, it->second);
+    match.found += matched;
+    match.total += n;
+    MissingCharTD& entry = (*missing)[code];
+    entry.stored += n;
+    entry.missing += n - matched;
+    // The first of several pages that lack equally many is kept.
+    if (n - matched > entry.mostOnPage) {
+      entry.mostOnPage = n - matched;
+      entry.page = page;
+    }
+  }
+  return match;
+}
+
+// One line per character, the most missing first and equal ones by code; those past the limit are
+// summed up in a last line. Empty when nothing is missing.
+std::string DescribeMissing(const MissingChars& missing, size_t limit) {
+  std::vector<const MissingChars::value_type*> order;
+  for (const auto& entry : missing) {
+    if (entry.second.missing > 0) order.push_back(&entry);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.missing > b->second.missing; });
+  std::ostringstream out;
+  int64_t rest = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const MissingCharTD& m = order[i]->second;
+    if (i >= limit) {
+      rest += m.missing;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(order[i]->first));
+    out << "  " << code << ": " << m.missing << " of " << m.stored << " missing, most on " << m.page << " ("
+        << m.mostOnPage << ")\n";
+  }
+  if (order.size() > limit) out << "  further characters: " << order.size() - limit << ", missing: " << rest << "\n";
+  return out.str();
+}
+
+TEST(CorpusText, MatchesAreCappedPerCharacter) {
+  MissingChars missing;
+  const PageMatchTD match =
+      MatchPage({{0x41, 5}, {0x42, 5}, {0x43, 2}}, {{0x41, 7}, {0x42, 3}, {0x44, 9}}, "a.pdf page 1", &missing);
+  EXPECT_EQ(match.found, 8);
+  EXPECT_EQ(match.total, 12);
+  ASSERT_EQ(missing.size(), 3u);  // U+0044 was never stored
+  EXPECT_EQ(missing[0x41].missing, 0);
+  EXPECT_EQ(missing[0x42].missing, 2);
+  EXPECT_EQ(missing[0x43].missing, 2);
+}
+
+TEST(CorpusText, ReportNamesTheCharactersMissingMost) {
+  MissingChars missing;
+  EXPECT_EQ(DescribeMissing(missing, 2), "");
+  MatchPage({{0x41, 4}, {0x42, 10}}, {{0x41, 4}, {0x42, 9}}, "a.pdf page 1", &missing);
+  MatchPage({{0x42, 10}, {0x43, 3}, {0x1F600, 1}}, {{0x42, 6}}, "a.pdf page 2", &missing);
+  const std::string top =
+      "  U+0042: 5 of 20 missing, most on a.pdf page 2 (4)\n"
+      "  U+0043: 3 of 3 missing, most on a.pdf page 2 (3)\n";
+  EXPECT_EQ(DescribeMissing(missing, 2), top + "  further characters: 1, missing: 1\n");
+  EXPECT_EQ(DescribeMissing(missing, 3), top + "  U+1F600: 1 of 1 missing, most on a.pdf page 2 (1)\n");
+}
+
 TEST(CorpusText, TablePagesHoldWhatPdftotextFinds) {
   const std::vector<PageCountsTD> pages = ReadStoredCounts();
   ASSERT_GT(pages.size(), 100u);
@@ -98,6 +188,7 @@
 
   int64_t found = 0;
   int64_t total = 0;
+  MissingChars missing;
   std::string worst;
   // Above any real share, so the first page with stored characters replaces it.
   double worstShare = 2.0;
@@ -124,26 +215,19 @@
         close();
       }
     }
-    int64_t pageFound = 0;
-    int64_t pageTotal = 0;
     CharCounts delivered;
     int number = p.page;
     // The runs are read before Pdf_PageEnd. A page that doesn't begin leaves the counts empty and
     // so scores zero.
     if (handle != nullptr && Pdf_PageBegin(handle, &number, 0) == PDF_OK) delivered = DeliveredCounts(handle);
     if (handle != nullptr) Pdf_PageEnd(handle);
-    for (const auto& [code, n] : p.counts) {
-      const auto it = delivered.find(code);
-      // Matches are capped per character: of 5 stored, 7 delivered count as 5 and 3 as 3. Surplus
-      // text can't make up for missing text, and order isn't compared.
-      pageFound += it == delivered.end() ? 0 : std::min(n, it->second);
-      pageTotal += n;
-    }
-    found += pageFound;
-    total += pageTotal;
-    if (pageTotal > 0 && static_cast<double>(pageFound) / pageTotal < worstShare) {
-      worstShare = static_cast<double>(pageFound) / pageTotal;
-      worst = p.path + " page " + std::to_string(p.page);
+    const std::string label = p.path + " page " + std::to_string(p.page);
+    const PageMatchTD match = MatchPage(p.counts, delivered, label, &missing);
+    found += match.found;
+    total += match.total;
+    if (match.total > 0 && static_cast<double>(match.found) / match.total < worstShare) {
+      worstShare = static_cast<double>(match.found) / match.total;
+      worst = label;
     }
   }
   close();
@@ -154,8 +238,11 @@
   std::printf("corpus text: %lld of %lld characters (%.2f %%); lowest page %s at %.2f %%\n",
               static_cast<long long>(found), static_cast<long long>(total), share * 100.0, worst.c_str(),
               worstShare * 100.0);
+  // Printed for a passing run too: the share may still hide a character that is lost everywhere.
+  const std::string report = DescribeMissing(missing, 10);
+  if (!report.empty()) std::printf("characters missing most:\n%s", report.c_str());
   RecordProperty("share", std::to_string(share));
-  EXPECT_GE(share, 0.98);
+  EXPECT_GE(share, 0.98) << "characters missing most:\n" << report;
 }
 
 }  // namespace
